The file dialog tests that run the real dialog cover opening files but never saving one. CFileDialog also serves as the save dialog, and its default flags ask for an overwrite prompt, yet the helper thread has no way to deal with that prompt. Please cover saving with the real dialog. A new name typed without an extension should come back with the default one. For an existing file, the prompt must appear. Answering Yes should return that file's path, and answering No and then cancelling should return nothing. The existing dialog tests should keep their expectations.

CFileDialog takes bOpenFileDialog as its first argument, so the same class is meant to show either the open or the save dialog. Its default flags are OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, and the second of these only matters when saving. If the class showed the open dialog regardless of that argument, a test that only opens files would not notice. A save test therefore has to provoke something that only the save dialog does, and the overwrite prompt is the clearest candidate.

The obstacle is the helper thread. Driver carries an owner, the text to type and two results, found and closed. DriveDialog either presses Cancel, when typed is empty, or fills the name field and presses OK. After that it goes straight into a loop that waits for the dialog window to disappear. No step lies between pressing OK and waiting, so a question asked by the dialog goes unanswered.

Take typed as a.bmp in a save dialog with OFN_OVERWRITEPROMPT, where a.bmp already exists. Today the helper posts IDOK, the dialog opens its prompt, and the helper polls IsWindow(dialog) until kWaitMs has passed. The dialog is still there behind the prompt, so closed stays false and RunDialog reports that the file dialog did not close. The test fails even though the class behaves correctly.

I want the helper to be told which button to press in the prompt. An answer field in Driver does this: IDYES or IDNO names the button, and 0 means that no prompt is expected. I put it directly after typed, with a default of 0, so that the aggregate initialisation in RunDialog can pass it as the third value. A separate prompted result records whether the prompt was found, because a correct return value alone does not prove that the question was asked.

Finding the prompt needs no new search. FindDialogOwnedBy already locates a dialog by its owner, and the prompt is a message box owned by the file dialog, so I can call it with the dialog as owner. I poll every 50 ms up to kWaitMs, as the neighbouring loop does. The loop also stops once the dialog is gone, because a dialog that closes without asking will never show a prompt, and waiting out the full limit would only delay the failure.

The No answer takes more care than Yes. After Yes the save dialog accepts the name and closes by itself. After No it stays open so that the user can choose another name, and the helper has to cancel it. If I posted IDCANCEL to the file dialog immediately, the prompt's own message loop could dispatch it while the prompt is still up, because posted messages are delivered to a disabled window as well. The helper therefore waits until the prompt window no longer exists and only then presses Cancel.

An alternative is to clear OFN_OVERWRITEPROMPT and save only under new names, which would leave the helper untouched. That would check the path and the extension, but an open dialog without OFN_FILEMUSTEXIST could give the same result, so it would say little about saving. Another option is a second thread function just for saving. It would repeat the search, the typing and the closing loop, which is more to maintain than one optional step.

RunDialog gains the answer as a last parameter with a default of 0. Calls that pass two or three arguments still compile, and for them the helper takes the same steps as before. After the thread has ended, RunDialog compares driver.prompted with answer != 0. When a prompt was expected, this catches its absence. When answer is 0 the helper does not look for one, so an unexpected prompt shows up through closed instead, because the dialog cannot close behind it.

The time limit has to follow. The comment in RunDialog adds up the helper's stages to 24 s, and the wait is 2 * kWaitMs + 5000. Two further stages can now take up to 10 s each: finding the prompt and seeing it close. The total becomes 44 s, so the wait becomes 4 * kWaitMs + 5000, which is 45 s. This only matters when something has gone wrong, since WaitForSingleObject returns as soon as the helper ends.

The save test needs three cases. Typing new with the default extension bmp should return IDOK and the path of new.bmp in the test folder, without a prompt. Typing a.bmp and answering IDYES should return IDOK and the path of a.bmp. Typing a.bmp and answering IDNO should return IDCANCEL, an empty walk and an empty file name. With the new steps, the IDYES case sets prompted to true, the dialog then closes, and closed becomes true as well.

In all three cases GetExtendedError should be 0, because the class documents that value for a confirmation and for a plain cancel alike. That separates the refusal from a real failure, which also ends in IDCANCEL. I use WalkSelection rather than only GetPathName, so the test also pins down that a save yields exactly one path or none.

One edge case is the state of the disk. The test folder probably survives between runs, so a new.bmp left there by some other means would turn the first case into an overwrite that nobody answers. Deleting that file before the loop makes the case independent of earlier runs, and a failed delete of a missing file is harmless. The existing a.bmp presumably comes from the fixture's setup, which I should confirm when writing the cases. The test still needs a display, like the other tests on this fixture.

@@ -193,9 +193,12 @@
 struct Driver {
     HWND owner;
     std::wstring typed;  // empty: press Cancel
-    // Both results are written by the helper and read by the test thread after it has waited for
+    // The button to press in the overwrite prompt, IDYES or IDNO; 0: no prompt is expected.
+    int answer = 0;
+    // The results are written by the helper and read by the test thread after it has waited for
     // the helper to end.
     bool found = false;
+    bool prompted = false;
     bool closed = false;
 };
 
@@ -226,6 +229,27 @@
         if (box)
             SetWindowTextW(box, driver.typed.c_str());
         PressButton(dialog, IDOK);
+    }
+    if (driver.answer != 0) {
+        // The prompt is a message box owned by the file dialog. A dialog that closes without
+        // asking ends the search early.
+        HWND prompt = nullptr;
+        for (DWORD waited = 0; !prompt && IsWindow(dialog) && waited < kWaitMs; waited += 50) {
+            prompt = FindDialogOwnedBy(dialog);
+            if (!prompt)
+                Sleep(50);
+        }
+        if (prompt) {
+            driver.prompted = true;
+            PressButton(prompt, driver.answer);
+            if (driver.answer == IDNO) {
+                // A refusal leaves the file dialog open for another name, so it is cancelled. The
+                // prompt must be gone first, or its message loop could deliver the Cancel.
+                for (DWORD waited = 0; IsWindow(prompt) && waited < kWaitMs; waited += 50)
+                    Sleep(50);
+                PressButton(dialog, IDCANCEL);
+            }
+        }
     }
     for (DWORD waited = 0; waited < kWaitMs; waited += 50) {
         if (!IsWindow(dialog)) {
@@ -290,8 +314,10 @@
             DeleteFileW((m_folder + L"\\" + file).c_str());
     }
 
-    // Runs the page's dialog on this thread while the helper types or cancels.
-    INT_PTR RunDialog(CFileDialog &dialog, const std::wstring &typed, DWORD nMaxFile = kPageBufferLength)
+    // Runs the dialog on this thread while the helper types or cancels, and presses the button
+    // answer in the overwrite prompt unless it is 0.
+    INT_PTR RunDialog(CFileDialog &dialog, const std::wstring &typed, DWORD nMaxFile = kPageBufferLength,
+                      int answer = 0)
     {
         // A path left in the buffer would become the initial folder.
         std::fill(m_buffer.begin(), m_buffer.begin() + nMaxFile, L'\0');
@@ -302,17 +328,19 @@
         dialog.m_ofn.lpstrInitialDir = m_folder.c_str();
         // Lives on this stack while the helper uses it through a pointer, so this method must wait
         // for the thread before it returns.
-        Driver driver{m_owner, typed};
+        Driver driver{m_owner, typed, answer};
         HANDLE thread = CreateThread(nullptr, 0, DriveDialog, &driver, 0, nullptr);
         EXPECT_NE(thread, nullptr);
         // Without a helper nobody would close the dialog and DoModal would not return.
         if (!thread)
             return -1;
         const INT_PTR result = dialog.DoModal();
-        // The helper needs at most about 10 s to find the dialog, 10 s to see it close and 4 s to
-        // cancel it, 24 s in all, so 25 s are enough.
-        EXPECT_EQ(WaitForSingleObject(thread, 2 * kWaitMs + 5000), WAIT_OBJECT_0);
+        // The helper needs at most about 10 s each to find the dialog, to find the prompt, to see
+        // the prompt close and to see the dialog close, and 4 s to cancel it, 44 s in all, so 45 s
+        // are enough.
+        EXPECT_EQ(WaitForSingleObject(thread, 4 * kWaitMs + 5000), WAIT_OBJECT_0);
         CloseHandle(thread);
+        EXPECT_EQ(driver.prompted, answer != 0) << "the overwrite prompt did not appear";
         EXPECT_TRUE(driver.found) << "no file dialog owned by the test window appeared";
         EXPECT_TRUE(driver.closed) << "the file dialog did not close";
         return result;
@@ -360,6 +388,39 @@
     // The buffer was zeroed before the run and a cancel writes no path, so there is no first
     // position.
     EXPECT_EQ(dialog.GetStartPosition(), nullptr);
+}
+
+TEST_F(FileDialogTest, SaveDialogAsksBeforeReplacingAFile)
+{
+    // The constructor's default flags. Only a save dialog acts on the second one, so the prompt
+    // also shows that the class did not run the open dialog.
+    const DWORD saveFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+    struct Case {
+        std::wstring typed;
+        int answer;  // as in Driver
+        INT_PTR result;
+        LPCWSTR name;  // null: nothing is selected
+    };
+    const Case cases[] = {
+        {L"new", 0, IDOK, L"new.bmp"},  // gets the default extension
+        {L"a.bmp", IDYES, IDOK, L"a.bmp"},
+        {L"a.bmp", IDNO, IDCANCEL, nullptr},
+    };
+    // The folder is kept between runs, and a leftover file would bring up a prompt in the first
+    // case.
+    DeleteFileW((m_folder + L"\\new.bmp").c_str());
+    for (const Case &c : cases) {
+        CFileDialog dialog(FALSE, L"bmp", nullptr, saveFlags, kPageFilter, m_owner);
+        ASSERT_EQ(RunDialog(dialog, c.typed, kPageBufferLength, c.answer), c.result)
+            << testing::PrintToString(c.typed) << ", answer " << c.answer;
+        // A refusal followed by Cancel is a plain cancel, not a failure.
+        EXPECT_EQ(dialog.GetExtendedError(), 0u);
+        std::vector<std::wstring> expected;
+        if (c.name)
+            expected.push_back(m_folder + L"\\" + c.name);
+        EXPECT_EQ(WalkSelection(dialog), expected) << testing::PrintToString(c.typed) << ", answer " << c.answer;
+        EXPECT_STREQ(dialog.GetFileName().GetString(), c.name ? c.name : L"");
+    }
 }
 
 TEST_F(FileDialogTest, SelectionMustFitTheCallersBuffer)
